The ISO date tests check most decoded values by one or two fields. After the March UTC case, the remaining parsed times are judged by their hour, so a result on the wrong day, or with wrong minutes, would pass. The NaN case never looks at the month. Parsed moments and in-range decoded values should be checked in full, weekday included, and values beyond the calendar by their whole date. Rounding to the second, including the carry into the next day, and times before day 0 should be covered too. A failure should show the whole decoded value.

DecodeDays fills a host::TLocalTime with eight fields, and the tests look at very few of them. In ReadsUtcAndOffsetsAsLocalTime, the first case checks the date, the time down to the second and DayOfWeek. The three cases after it check only f.Hour. The hour is the field that a zone conversion changes most visibly, but it is not the only one that can go wrong.

The compact text "20240701T100000-0500" shows the gap. The correct local result in Paris is 1 July 2024 at 17:00:00, a Monday. The present check is that f.Hour equals 17. If the parser returned 17:00 on 30 June, or 17:45 on the right day, the test would still pass. This is the form without separators, where a digit taken from the wrong position is a plausible mistake, so the date and the minutes deserve a check as much as the hour.

A second weakness is that a single variable f serves all four decodes in that test, and another f serves all three in ValuesOutsideTheCalendarDecodeToItsEnds. A field that DecodeDays failed to write would keep the value of the previous decode. In the NaN case the test reads Year and Day but skips Month. The preceding decode leaves Month at 1, so a stale month would go unnoticed.

I want each check to state the whole result. TLocalTime has a defaulted equality operator, so one option is to build an expected structure and compare. I decide against that because the type has no stream output that I know of, and GoogleTest would then probably print a failure as raw bytes. Text is better here. An expected value such as "Mon 2024-07-01 17:00:00.000" reads at a glance, and a mismatch prints both moments in full.

So I add two small functions in an anonymous namespace. DecodedDate returns the weekday and the date, and DecodedMoment appends the time with milliseconds. Each one decodes into its own fresh TLocalTime, which removes the carry-over between cases. A field left unwritten would then show the structure's default, such as the year 1970, instead of a leftover that might happen to fit.

The weekday becomes a three-letter name, taken from an array that starts at Sunday because DayOfWeek counts from 0 for Sunday. I check the index before using it, since a wrong DayOfWeek is exactly what a test may meet, and reading past the array would turn a clean failure into undefined behaviour. An index outside 0 to 6 gives "no weekday" in the text. The existing check that DayOfWeek is 2 for 5 March 2024 survives as "Tue".

Two functions are needed because of the values outside the calendar. The header says that such a value is taken as the nearest end, but it does not say which time of day that end has. For 1e300 and -1e300 I therefore compare only the date: "Fri 9999-12-31" and "Mon 0001-01-01". Expecting midnight or 23:59:59 there would pin something that nobody has promised. NaN is different, because it decodes as the value 0, so it can be compared in full as "Sat 1899-12-30 00:00:00.000".

The same text also helps where a parsed value is not decoded at all today. In WritesUtcWithZ, the value read back is compared with the local value within 1e-8 day. I add the decoded moment next to that. The summer case converts 00:30 on 1 July to 22:30 UTC on 30 June, but only in the writing direction, so I also read "2024-06-30T22:30:00Z" and expect "Mon 2024-07-01 00:30:00.000". That makes the carry over the month boundary hold both ways.

The last moments of the calendar have a similar gap. "9999-12-31T22:30:00Z" and "9999-12-31T23:59:59" are only required to parse, and the value they produce is ignored. The first must be 23:30 in Paris and the second must stay at 23:59:59, both on a Friday. At this distance from day 0 a double still resolves well under a millisecond, so decoding to the second is safe. I use ASSERT_TRUE for these two, because comparing the value makes no sense once the parse has been refused.

For the year table I store the expected decoded text beside the written UTC text, instead of computing it from the year. The weekday then comes from the calendar and not from the code under test. In the proleptic Gregorian calendar, weekdays repeat every 400 years, so 15 June of year 1 falls on the same weekday as 15 June 2001, a Friday, and year 9999 matches 1999, a Tuesday. All five moments are noon local time, whatever the offset from UTC.

The Calendar test asks only that 29 February 2024 encodes to something above 0. Almost any wrong day number would satisfy that. Decoding the encoded value and expecting "Thu 2024-02-29 00:00:00.000" ties it to the right day, and decoding 2 as Monday 1 January 1900 confirms the stated origin from the other side. The existing comparisons stay as they are, because they describe the encoders directly.

One promise of DecodeDays has no dedicated check: values are rounded to the second, with milliseconds 0. This is where looking at whole moments pays off most, since rounding up can touch every field. For 29 February 2024 at 23:59:59.400 the result should be 23:59:59 on the same Thursday. At 23:59:59.600 it should be midnight on Friday 1 March. An implementation that rounded the seconds alone might give 60 seconds or leave the old day in place, and either would appear in the text. I keep away from exactly half a second, where the double's own error would decide the outcome.

The same new test takes one time before day 0. Some day-count conventions measure the fraction of a negative value away from zero, but here a date and a time are simply added. 18:00 on 29 December 1899 is -1 plus 0.75, which is -0.25. It must decode to "Fri 1899-12-29 18:00:00.000". The round trip of the early years already implies this rule, but noon is a poor witness for it, because the fraction one half looks the same from either side.

Every expectation rests on the header's description or on a neighbouring check, and no existing condition is loosened. The dependence on the Europe/Paris zone stays, and the introductory comment still has to mention it. That comment also gains a sentence about how decoded values are compared. The functions need <cstdio> for std::snprintf and <string> for the result, and both buffers have room for any int in every field, so a wildly wrong value is still printed whole.

@@ -2,7 +2,8 @@
  * Checks the conversion between ISO 8601 text and local time held as a count of days in a double.
  * ParseIsoDateTime turns text into such a value or refuses it by returning false, DecodeDays
  * splits a value into calendar fields, and FormatIsoDateTime goes back to text in UTC. The
- * expected hours hold only when the process runs in the Europe/Paris time zone.
+ * expected hours hold only when the process runs in the Europe/Paris time zone. Decoded values are
+ * compared as text with the weekday and the date, and with the time of day where it is defined.
  */
 #include "model/IsoDates.h"
 
@@ -11,36 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace model;
+
+namespace {
+
+/// The date a value decodes to, as "Tue 2024-03-05". Every call decodes into fresh fields, so that
+/// nothing left over from an earlier value can pass for a result.
+std::string DecodedDate(double value)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    host::TLocalTime f;
+    DecodeDays(value, f);
+    const bool known = f.DayOfWeek >= 0 && f.DayOfWeek <= 6;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d", known ? days[f.DayOfWeek] : "no weekday",
+                  f.Year, f.Month, f.Day);
+    return text;
+}
+
+/// All the fields a value decodes to, as "Tue 2024-03-05 15:07:09.000".
+std::string DecodedMoment(double value)
+{
+    host::TLocalTime f;
+    DecodeDays(value, f);
+    char text[64];
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d.%03d", f.Hour, f.Minute, f.Second,
+                  f.Millisecond);
+    return DecodedDate(value) + text;
+}
+
+} // namespace
 
 TEST(IsoDatesTest, ReadsUtcAndOffsetsAsLocalTime)
 {
     double value = 0;
     ASSERT_TRUE(ParseIsoDateTime("2024-03-05T14:07:09Z", value));
-    host::TLocalTime f;
-    DecodeDays(value, f);
     // The tests run in Europe/Paris: UTC+1 in March.
-    EXPECT_EQ(f.Year, 2024);
-    EXPECT_EQ(f.Month, 3);
-    EXPECT_EQ(f.Day, 5);
-    EXPECT_EQ(f.Hour, 15);
-    EXPECT_EQ(f.Minute, 7);
-    EXPECT_EQ(f.Second, 9);
-    // 5 March 2024 was a Tuesday, which is day 2.
-    EXPECT_EQ(f.DayOfWeek, 2);
+    EXPECT_EQ(DecodedMoment(value), "Tue 2024-03-05 15:07:09.000");
 
     ASSERT_TRUE(ParseIsoDateTime("2024-07-01T10:00:00+02:00", value));
-    DecodeDays(value, f);
-    EXPECT_EQ(f.Hour, 10); // Paris is UTC+2 in July
+    EXPECT_EQ(DecodedMoment(value), "Mon 2024-07-01 10:00:00.000"); // Paris is UTC+2 in July
     // The compact form needs no separators, not even in the offset. 10:00 at five hours behind UTC
     // is 15:00 UTC, or 17:00 in Paris in summer.
     ASSERT_TRUE(ParseIsoDateTime("20240701T100000-0500", value));
-    DecodeDays(value, f);
-    EXPECT_EQ(f.Hour, 17);
+    EXPECT_EQ(DecodedMoment(value), "Mon 2024-07-01 17:00:00.000");
     ASSERT_TRUE(ParseIsoDateTime("2024-03-05T14:07:09.250", value));
-    DecodeDays(value, f);
-    EXPECT_EQ(f.Hour, 14); // no zone: local time
+    // No zone: local time. The fraction of the second is dropped.
+    EXPECT_EQ(DecodedMoment(value), "Tue 2024-03-05 14:07:09.000");
 
     // In turn: empty text, a date without a time, a time with no seconds, a day February lacks,
     // and a letter among the digits.
@@ -55,12 +76,16 @@
     EXPECT_EQ(FormatIsoDateTime(local), "2024-03-05T14:07:09Z");
     double back = 0;
     ASSERT_TRUE(ParseIsoDateTime(FormatIsoDateTime(local), back));
+    EXPECT_EQ(DecodedMoment(back), "Tue 2024-03-05 15:07:09.000");
     // The tolerance of 1e-8 day is a little under a millisecond.
     EXPECT_NEAR(back, local, 1e-8);
     // Half past midnight in summer is 22:30 UTC the evening before, so the conversion has to carry
     // into both the day and the month.
     const double summer = EncodeDateDays(2024, 7, 1) + EncodeTimeDays(0, 30, 0, 0);
     EXPECT_EQ(FormatIsoDateTime(summer), "2024-06-30T22:30:00Z");
+    // Reading it carries the other way.
+    ASSERT_TRUE(ParseIsoDateTime("2024-06-30T22:30:00Z", back));
+    EXPECT_EQ(DecodedMoment(back), "Mon 2024-07-01 00:30:00.000");
 }
 
 TEST(IsoDatesTest, Calendar)
@@ -71,7 +96,22 @@
     EXPECT_EQ(EncodeDateDays(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDateDays(2023, 2, 29), 0);
     EXPECT_GT(EncodeDateDays(2024, 2, 29), 0);
+    EXPECT_EQ(DecodedMoment(2), "Mon 1900-01-01 00:00:00.000");
+    EXPECT_EQ(DecodedMoment(EncodeDateDays(2024, 2, 29)), "Thu 2024-02-29 00:00:00.000");
     EXPECT_LT(EncodeTimeDays(24, 0, 0, 0), 0);
+}
+
+TEST(IsoDatesTest, DecodingRoundsToTheSecondAndCarries)
+{
+    const double leapDay = EncodeDateDays(2024, 2, 29);
+    EXPECT_EQ(DecodedMoment(leapDay + EncodeTimeDays(23, 59, 59, 400)),
+              "Thu 2024-02-29 23:59:59.000");
+    // Rounding up the last second of a month changes every field down to the weekday.
+    EXPECT_EQ(DecodedMoment(leapDay + EncodeTimeDays(23, 59, 59, 600)),
+              "Fri 2024-03-01 00:00:00.000");
+    // Before day 0 the time still counts forward from midnight: this value is -0.25.
+    EXPECT_EQ(DecodedMoment(EncodeDateDays(1899, 12, 29) + EncodeTimeDays(18, 0, 0, 0)),
+              "Fri 1899-12-29 18:00:00.000");
 }
 
 TEST(IsoDatesTest, EveryYearIsWrittenWithFourDigitsAndReadsBack)
@@ -79,11 +119,15 @@
     struct TCase {
         int Year;
         const char* Written;
+        const char* Decoded;
     };
     // Noon in Paris: before 1911 the zone is local mean time, 9 min 21 s ahead of UTC.
     const TCase cases[] = {
-        {1, "0001-06-15T11:50:39Z"},    {87, "0087-06-15T11:50:39Z"},   {999, "0999-06-15T11:50:39Z"},
-        {1000, "1000-06-15T11:50:39Z"}, {9999, "9999-06-15T10:00:00Z"},
+        {1, "0001-06-15T11:50:39Z", "Fri 0001-06-15 12:00:00.000"},
+        {87, "0087-06-15T11:50:39Z", "Sun 0087-06-15 12:00:00.000"},
+        {999, "0999-06-15T11:50:39Z", "Sat 0999-06-15 12:00:00.000"},
+        {1000, "1000-06-15T11:50:39Z", "Sun 1000-06-15 12:00:00.000"},
+        {9999, "9999-06-15T10:00:00Z", "Tue 9999-06-15 12:00:00.000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Year);
@@ -92,6 +136,7 @@
         double back = 0;
         ASSERT_TRUE(ParseIsoDateTime(FormatIsoDateTime(local), back));
         EXPECT_NEAR(back, local, 1e-8);
+        EXPECT_EQ(DecodedMoment(back), c.Decoded);
     }
 }
 
@@ -119,8 +164,10 @@
     // The last moments of the calendar still read.
     double value = 0;
     // Paris is one hour ahead in December, so this is 23:30 local time, still inside the last day.
-    EXPECT_TRUE(ParseIsoDateTime("9999-12-31T22:30:00Z", value));
-    EXPECT_TRUE(ParseIsoDateTime("9999-12-31T23:59:59", value));
+    ASSERT_TRUE(ParseIsoDateTime("9999-12-31T22:30:00Z", value));
+    EXPECT_EQ(DecodedMoment(value), "Fri 9999-12-31 23:30:00.000");
+    ASSERT_TRUE(ParseIsoDateTime("9999-12-31T23:59:59", value));
+    EXPECT_EQ(DecodedMoment(value), "Fri 9999-12-31 23:59:59.000");
 }
 
 TEST(IsoDatesTest, TheDayOfValueZeroIsADate)
@@ -131,6 +178,7 @@
     // took an encoded 0 for failure would refuse this date.
     ASSERT_TRUE(ParseIsoDateTime("1899-12-30T00:00:00", value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(DecodedMoment(value), "Sat 1899-12-30 00:00:00.000");
     EXPECT_TRUE(IsPossibleDate(1899, 12, 30));
     EXPECT_FALSE(IsPossibleDate(1899, 12, 32));
     EXPECT_FALSE(ParseIsoDateTime("1899-12-32T00:00:00", value));
@@ -138,18 +186,9 @@
 
 TEST(IsoDatesTest, ValuesOutsideTheCalendarDecodeToItsEnds)
 {
-    host::TLocalTime f;
     // Values too large for any calendar are clamped to its first or last day; a NaN decodes as the
-    // value 0, 30 December 1899.
-    DecodeDays(1e300, f);
-    EXPECT_EQ(f.Year, 9999);
-    EXPECT_EQ(f.Month, 12);
-    EXPECT_EQ(f.Day, 31);
-    DecodeDays(-1e300, f);
-    EXPECT_EQ(f.Year, 1);
-    EXPECT_EQ(f.Month, 1);
-    EXPECT_EQ(f.Day, 1);
-    DecodeDays(std::nan(""), f);
-    EXPECT_EQ(f.Year, 1899);
-    EXPECT_EQ(f.Day, 30);
+    // value 0, 30 December 1899. The time of day is left open for the clamped values.
+    EXPECT_EQ(DecodedDate(1e300), "Fri 9999-12-31");
+    EXPECT_EQ(DecodedDate(-1e300), "Mon 0001-01-01");
+    EXPECT_EQ(DecodedMoment(std::nan("")), "Sat 1899-12-30 00:00:00.000");
 }
